In the station window, the slot tile, the job editor and the instrument history, setting up a child control repeats itself. The control is created in one statement and given its object name in the next, so the name can be forgotten or attached to the wrong control, and translation depends on it. In the job editor, the file buttons also get their browse action and file filter far from where the row's edit and button are made. Please have each of these controls set up in one place. Object names, captions, filters and behaviour must stay as they are.

The constructors of the tile, the job editor, the history dialog and the station window all follow the same pattern. A member receives a new widget, and the next statement calls setObjectName on that member with its own name as text. For one label, the identifier LabelSlot therefore stands three times across two statements: as the assignment target, as the object of the call, and inside the string.

The object name matters here beyond debugging. TranslateWindow finds a window's components by objectName, without regard to case, and applies the language file's entries to them. A control without its name keeps its built-in German text in every other language, and no compiler warning points that out. The same happens if a copied pair of statements sets the name on the neighbouring control, because both members have a type that accepts the call.

The names are correct today, so this is a matter of structure and not of a wrong result. The weakness is that creating and naming are two separate steps, and the second can be lost or misdirected when someone adds a control. I want creation and naming to be one expression, so that there is no second statement to forget and the member is written once as code and once as text.

The smallest tool for that is a function template in the file's anonymous namespace. Named takes a pointer to the new child and a name, sets the name and returns the same pointer with its type unchanged. The return type has to follow the argument, because the members are a QLabel, a QPushButton, a QTableWidget, a TTileBar and so on. A plain function returning QWidget* would need a cast at every assignment except the one to PanelTiles, and it would not fit the two QTimer objects, which are not widgets.

I considered a macro that builds the string from the member's identifier, since the name and the member would then never differ. I reject it for two reasons. The two timers do not follow the rule: pendingTimer_ is called "TimerTiles", and the local clock is called "TimerRate". A macro would also hide the object name from a text search, and that search is how somebody would connect a language file entry with its control.

I also considered separate helpers for labels, buttons and checkboxes that take caption and parent. They would shorten the calls a little more, but each widget type has its own constructor arguments, for example the 0 and 4 for TableRecords. Leaving the new expression at the call site keeps ownership obvious too: the parent is still passed there, as this.

The job editor has a second form of the same scattering. Its local lambda file makes an edit and its button for a given base name, and it is called five times: for Image, Region, TypeList, PrinterFile and Reference. The Browse connections of those five buttons are written out separately near the end of the constructor, once the layout is finished, and each one names the button and the edit again. Pairing BtRegion with EditImage there would compile and would put the chosen path into the wrong field.

The lambda already has both pointers in hand, so it is the natural place for the connection. I give it the filter as a fourth parameter and let it connect the button it has just made to Browse with the edit it has just made. The explanation of the filter form, a description and a pattern separated by "|", moves to the comment above the lambda, because the filters are now given in its calls.

The captures need some care. The parameters edit and button are pointers to members and live only for the duration of the call, so the click handler must not hold them by reference. I capture the value of *edit under the name target, which is the QLineEdit pointer itself, and I copy filter, a const char* that points to a string literal and stays valid for the whole run. The edit is a child of the dialog, and this is the context object of the connection, so the handler does not outlive what it uses.

As an example, take the call for "Region". Under the present code it creates an edit named "EditRegion" and a button named "BtRegion", and a later connect makes a click run Browse with EditRegion and "Datensatz (*.bin)|*.bin". Under the new code, the call with that same filter as its last argument gives the same two names, and a click runs Browse with the same edit and the same filter.

A plain control behaves just as predictably. LabelLeft is at present created with the tile as its parent and then named "LabelLeft". With Named it is created with the same parent, receives the same name, and the member holds the same QLabel pointer. For LabelSerial and LabelResult the alignment calls stay separate statements after the creation, since they concern only those labels. The same goes for the 0 to 255 range of EditTypeNumber and the default flag of BtOk.

The order of events stays harmless. The children of each window are still created in the same sequence, so the order among siblings, and with it the tab order that follows from creation, does not move. The five Browse connections are made earlier in the constructor than before, but nobody can click a button while its dialog is still being constructed. Each button also has just this one handler in the constructor, so there is no order among handlers to preserve.

The name parameter of Named is a const QString&. Most calls pass a string literal, which converts implicitly, as the file already relies on when it joins literals with QString values. The lambda passes the joined text from QString::fromLatin1 and its base name, which is the expression it uses today. No new include is needed, and the members, their types and the class declarations stay as they are, so code that reaches the controls through the public members or by object name still works.

A test should pin down what could silently go wrong. For each window, findChild with the member's name should return that very member, and the timers should be found as "TimerTiles" and "TimerRate". For the job editor, a file dialog hook that records the request and returns a path can be combined with a click on each of the five buttons. It should see the filter that belongs to the button, and only the matching edit should change. An empty answer from the hook should leave the edit's text alone, which is Browse's own behaviour and probably worth checking in the same test.

@@ -95,6 +95,14 @@
   return path.isEmpty() ? configured : QFileInfo(path).fileName();
 }
 
+// Names a new child and returns it, so that a control is made and named in one statement.
+// TranslateWindow finds the controls by these names.
+template <typename T>
+T* Named(T* child, const QString& name) {
+  child->setObjectName(name);
+  return child;
+}
+
 // The floor of 8 pixels keeps text readable on very small tiles, whatever size the callers
 // compute.
 void SetPixelSize(QWidget* widget, int pixels, bool bold = false) {
@@ -154,22 +162,15 @@
   setAutoFillBackground(true);
   // The tile never takes focus; the window's event filter reads the scanner's keys anyway.
   setFocusPolicy(Qt::NoFocus);
-  LabelSlot = new QLabel(this);
-  LabelSlot->setObjectName("LabelSlot");
-  LabelSerial = new QLabel(this);
-  LabelSerial->setObjectName("LabelSerial");
+  LabelSlot = Named(new QLabel(this), "LabelSlot");
+  LabelSerial = Named(new QLabel(this), "LabelSerial");
   LabelSerial->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LabelStep = new QLabel(this);
-  LabelStep->setObjectName("LabelStep");
-  ProgressBar = new TTileBar(this);
-  ProgressBar->setObjectName("ProgressBar");
-  LabelLeft = new QLabel(this);
-  LabelLeft->setObjectName("LabelLeft");
-  LabelResult = new QLabel(this);
-  LabelResult->setObjectName("LabelResult");
+  LabelStep = Named(new QLabel(this), "LabelStep");
+  ProgressBar = Named(new TTileBar(this), "ProgressBar");
+  LabelLeft = Named(new QLabel(this), "LabelLeft");
+  LabelResult = Named(new QLabel(this), "LabelResult");
   LabelResult->setAlignment(Qt::AlignCenter);
-  LabelReason = new QLabel(this);
-  LabelReason->setObjectName("LabelReason");
+  LabelReason = Named(new QLabel(this), "LabelReason");
   LabelReason->setAlignment(Qt::AlignCenter);
 
   // Long texts neither widen a tile nor the window.
@@ -328,42 +329,32 @@
   setWindowTitle(QStringLiteral("Auftrag der Station"));
   setWindowIcon(ProgramIcon());
   // Makes an edit and its "…" button, named "Edit" and "Bt" plus the given name.
-  auto file = [this](const char* name, QLineEdit** edit, QPushButton** button) {
-    *edit = new QLineEdit(this);
-    (*edit)->setObjectName(QString::fromLatin1("Edit") + name);
-    *button = new QPushButton(QStringLiteral("\u2026"), this);
-    (*button)->setObjectName(QString::fromLatin1("Bt") + name);
+  // A click on the button browses for the edit's file. The filter pairs a description and a pattern
+  // separated by "|", in the form RunFileDialog is given.
+  auto file = [this](const char* name, QLineEdit** edit, QPushButton** button, const char* filter) {
+    *edit = Named(new QLineEdit(this), QString::fromLatin1("Edit") + name);
+    *button = Named(new QPushButton(QStringLiteral("\u2026"), this), QString::fromLatin1("Bt") + name);
+    connect(*button, &QPushButton::clicked, this, [this, target = *edit, filter] { Browse(target, filter); });
   };
-  CheckUpload = new QCheckBox(QStringLiteral("Upload: Programmdatei"), this);
-  CheckUpload->setObjectName("CheckUpload");
-  file("Image", &EditImage, &BtImage);
-  LabelRegion = new QLabel(QStringLiteral("Sprachregion"), this);
-  LabelRegion->setObjectName("LabelRegion");
-  file("Region", &EditRegion, &BtRegion);
-  CheckType = new QCheckBox(ToQt("Ger\xE4tetyp aus der Typliste"), this);
-  CheckType->setObjectName("CheckType");
-  file("TypeList", &EditTypeList, &BtTypeList);
-  LabelTypeNumber = new QLabel(QStringLiteral("Typ"), this);
-  LabelTypeNumber->setObjectName("LabelTypeNumber");
-  EditTypeNumber = new QSpinBox(this);
-  EditTypeNumber->setObjectName("EditTypeNumber");
+  CheckUpload = Named(new QCheckBox(QStringLiteral("Upload: Programmdatei"), this), "CheckUpload");
+  file("Image", &EditImage, &BtImage, "Programmdatei (*.h20)|*.h20");
+  LabelRegion = Named(new QLabel(QStringLiteral("Sprachregion"), this), "LabelRegion");
+  file("Region", &EditRegion, &BtRegion, "Datensatz (*.bin)|*.bin");
+  CheckType = Named(new QCheckBox(ToQt("Ger\xE4tetyp aus der Typliste"), this), "CheckType");
+  file("TypeList", &EditTypeList, &BtTypeList, "Typliste (*.txt)|*.txt");
+  LabelTypeNumber = Named(new QLabel(QStringLiteral("Typ"), this), "LabelTypeNumber");
+  EditTypeNumber = Named(new QSpinBox(this), "EditTypeNumber");
   // The type number is limited to 0..255.
   EditTypeNumber->setRange(0, 255);
-  CheckPrinter = new QCheckBox(QStringLiteral("Druckertexte aus der Datei"), this);
-  CheckPrinter->setObjectName("CheckPrinter");
-  file("PrinterFile", &EditPrinterFile, &BtPrinterFile);
-  CheckCompare = new QCheckBox(ToQt("EEPROM mit der Referenz vergleichen"), this);
-  CheckCompare->setObjectName("CheckCompare");
-  file("Reference", &EditReference, &BtReference);
-  CheckSerial = new QCheckBox(QStringLiteral("Seriennummer vom Scanner schreiben"), this);
-  CheckSerial->setObjectName("CheckSerial");
-  LabelHint = new QLabel(QStringLiteral("Ohne Datei gilt die konfigurierte."), this);
-  LabelHint->setObjectName("LabelHint");
-  BtOk = new QPushButton(QStringLiteral("OK"), this);
-  BtOk->setObjectName("BtOk");
+  CheckPrinter = Named(new QCheckBox(QStringLiteral("Druckertexte aus der Datei"), this), "CheckPrinter");
+  file("PrinterFile", &EditPrinterFile, &BtPrinterFile, "Druckertexte (*.txt)|*.txt");
+  CheckCompare = Named(new QCheckBox(ToQt("EEPROM mit der Referenz vergleichen"), this), "CheckCompare");
+  file("Reference", &EditReference, &BtReference, "EEPROM (*.dat)|*.dat");
+  CheckSerial = Named(new QCheckBox(QStringLiteral("Seriennummer vom Scanner schreiben"), this), "CheckSerial");
+  LabelHint = Named(new QLabel(QStringLiteral("Ohne Datei gilt die konfigurierte."), this), "LabelHint");
+  BtOk = Named(new QPushButton(QStringLiteral("OK"), this), "BtOk");
   BtOk->setDefault(true);
-  BtCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  BtCancel->setObjectName("BtCancel");
+  BtCancel = Named(new QPushButton(QStringLiteral("Abbrechen"), this), "BtCancel");
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -393,13 +384,6 @@
   layout->addLayout(buttons);
   resize(640, height());
 
-  // Each filter pairs a description and a pattern separated by "|", in the form RunFileDialog is
-  // given.
-  connect(BtImage, &QPushButton::clicked, this, [this] { Browse(EditImage, "Programmdatei (*.h20)|*.h20"); });
-  connect(BtRegion, &QPushButton::clicked, this, [this] { Browse(EditRegion, "Datensatz (*.bin)|*.bin"); });
-  connect(BtTypeList, &QPushButton::clicked, this, [this] { Browse(EditTypeList, "Typliste (*.txt)|*.txt"); });
-  connect(BtPrinterFile, &QPushButton::clicked, this, [this] { Browse(EditPrinterFile, "Druckertexte (*.txt)|*.txt"); });
-  connect(BtReference, &QPushButton::clicked, this, [this] { Browse(EditReference, "EEPROM (*.dat)|*.dat"); });
   connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -457,16 +441,13 @@
   setObjectName("FormStationHistory");
   setWindowTitle(ToQt("Ger\xE4teverlauf"));
   setWindowIcon(ProgramIcon());
-  LabelSerial = new QLabel(this);
-  LabelSerial->setObjectName("LabelSerial");
-  TableRecords = new QTableWidget(0, 4, this);
-  TableRecords->setObjectName("TableRecords");
+  LabelSerial = Named(new QLabel(this), "LabelSerial");
+  TableRecords = Named(new QTableWidget(0, 4, this), "TableRecords");
   TableRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
   TableRecords->verticalHeader()->setVisible(false);
   TableRecords->horizontalHeader()->setStretchLastSection(true);
-  BtClose = new QPushButton(ToQt("Schlie\xDF" "en"), this);
-  BtClose->setObjectName("BtClose");
+  BtClose = Named(new QPushButton(ToQt("Schlie\xDF" "en"), this), "BtClose");
   StrHistory = new MessageTable(this, "StrHistory", {"Beginn (UTC)", "Platz", "Befehl", "Ergebnis"});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -487,28 +468,19 @@
   setWindowIcon(ProgramIcon());
   setFocusPolicy(Qt::StrongFocus);
 
-  LabelJob = new QLabel(this);
-  LabelJob->setObjectName("LabelJob");
+  LabelJob = Named(new QLabel(this), "LabelJob");
   LabelJob->setTextFormat(Qt::PlainText);
-  BtJob = new QPushButton(ToQt("Auftrag \xE4ndern"), this);
-  BtJob->setObjectName("BtJob");
-  PanelTiles = new QWidget(this);
-  PanelTiles->setObjectName("PanelTiles");
+  BtJob = Named(new QPushButton(ToQt("Auftrag \xE4ndern"), this), "BtJob");
+  PanelTiles = Named(new QWidget(this), "PanelTiles");
   grid_ = new QGridLayout(PanelTiles);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(6);
-  BtStart = new QPushButton(QStringLiteral("Start"), this);
-  BtStart->setObjectName("BtStart");
-  BtStop = new QPushButton(QStringLiteral("Stop"), this);
-  BtStop->setObjectName("BtStop");
-  LabelScan = new QLabel(this);
-  LabelScan->setObjectName("LabelScan");
-  LabelDone = new QLabel(this);
-  LabelDone->setObjectName("LabelDone");
-  LabelFailed = new QLabel(this);
-  LabelFailed->setObjectName("LabelFailed");
-  LabelRate = new QLabel(this);
-  LabelRate->setObjectName("LabelRate");
+  BtStart = Named(new QPushButton(QStringLiteral("Start"), this), "BtStart");
+  BtStop = Named(new QPushButton(QStringLiteral("Stop"), this), "BtStop");
+  LabelScan = Named(new QLabel(this), "LabelScan");
+  LabelDone = Named(new QLabel(this), "LabelDone");
+  LabelFailed = Named(new QLabel(this), "LabelFailed");
+  LabelRate = Named(new QLabel(this), "LabelRate");
   // The scanner types into the window whatever has the focus: no button
   // takes the keys away.
   for (QPushButton* button : {BtJob, BtStart, BtStop}) button->setFocusPolicy(Qt::NoFocus);
@@ -560,8 +532,7 @@
   connect(BtJob, &QPushButton::clicked, this, &TFormStation::BtJobClick);
   // Single shot and started only when idle, so a steady flow of progress delays no tile by more
   // than 250 ms and redraws all queued tiles together.
-  pendingTimer_ = new QTimer(this);
-  pendingTimer_->setObjectName("TimerTiles");
+  pendingTimer_ = Named(new QTimer(this), "TimerTiles");
   pendingTimer_->setSingleShot(true);
   pendingTimer_->setInterval(250);
   connect(pendingTimer_, &QTimer::timeout, this, &TFormStation::ShowPending);
@@ -570,8 +541,7 @@
   connect(engine_, &StationEngine::CountersChanged, this, &TFormStation::ShowCounters);
   connect(engine_, &StationEngine::RunChanged, this, &TFormStation::ShowRun);
   // The rate per hour moves with the clock.
-  auto* clock = new QTimer(this);
-  clock->setObjectName("TimerRate");
+  auto* clock = Named(new QTimer(this), "TimerRate");
   connect(clock, &QTimer::timeout, this, &TFormStation::ShowCounters);
   // Every 10 s the counters are rewritten, so the hourly rate follows the clock when nothing
   // finishes.
